The platform tests do not check that CreateNewFile refuses a name already in use, so a regression that overwrites a user's file would go unnoticed. Cover creating and writing a fresh file, refusing an existing file, a folder and a path whose parent is missing, and keeping the first file's contents.

The header promises that CreateNewFile opens a name for writing only when nothing of that name exists yet, and that it gives null when the name exists or cannot be made. Nothing in the platform tests holds it to that promise. The failure that matters is silent: if the exclusive flag were lost, the call would still return a usable stream, but it would empty a file that somebody wanted to keep. Callers that rely on the null result probably have no second check.

I want one test that follows the promise in order. It first creates new.txt in a fresh folder, writes "1 2\n" and closes the stream, checking that both the write and the close succeed. It then asks for three names that must give null: new.txt again, the folder sub, and none/new.txt, whose parent folder does not exist. The first two are names that exist, and the third is one that cannot be made. Each name gets its own SCOPED_TRACE, so a failure says which one was accepted.

The null result alone is not enough, because an implementation could truncate the file and then report failure. So the test reads new.txt back after the refusals and compares the whole text with "1 2\n". I prefer this to comparing the file size, since a size of 4 would also fit other bytes. Reading through std::istreambuf_iterator needs the iterator header, which I include directly rather than relying on fstream to bring it in.

Take an implementation that opens with plain "wb". Today the platform tests do not notice it. With the new test, the second request for new.txt returns a stream instead of null, and the text read back is empty instead of "1 2\n", so two checks fail. With the behaviour the header describes, all three requests give null and the text is intact. I leave the permissions of the new file out, because they depend on the umask of whoever runs the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,5 +125,26 @@
   fs::remove_all(dir);
 }
 
+// Test that a new file can be written, and that a name that is taken or
+// cannot be made is refused, with the file already there left as it was.
+TEST(CreateNewFile, RefusesATakenName) {
+  const std::string dir = FreshFolder("platform_create");
+  fs::create_directory(dir + "sub");
+  const std::string name = dir + "new.txt";
+  std::FILE* stream = CreateNewFile(name);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("1 2\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  const std::string refused[] = {name, dir + "sub", dir + "none/new.txt"};
+  for (const std::string& r : refused) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(CreateNewFile(r), nullptr);
+  }
+  std::ifstream in(name, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "1 2\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace propsmooth
